The five bool and trigger accessors of Animator each repeat the same check for an unresolved parameter around the same flag access. Keep that rule in one place for reads and one for writes, so the accessors cannot drift apart. Behaviour and log messages must stay unchanged.

setBool, setTrigger and resetTrigger all resolve a name through parameter(), test the index against 0 and assign parameters_[i].flag. getBool and getTrigger do the same lookup and test, then return that flag. They really differ in just three things: the expected AnimatorParameterType, the name passed for the report, and the value written. The rule that a negative index means no write and a false read is therefore spelled out five times, and a change to how flags are stored would have to be made five times as well.

I put the rule into two small functions in the anonymous namespace, writeFlag and readFlag, which take the parameter values and an index. Each accessor becomes a single statement that names its type and its use string. Having setTrigger call setBool is not an option, because the lookup would then ask for a Bool and use the wrong name in its report. A private member that also did the lookup would be a little shorter, but it needs a declaration in the class, and free functions keep the whole change local.

The index has to be passed as a signed int and tested before it is used as a subscript, since -1 would otherwise become a huge vector index. The lookup still runs exactly once per call with the same arguments, so whatever it reports should stay the same. The float accessors stay out of this, because they work with value and dampVelocity rather than flag.

For setTrigger("Hit") with the parameter at index 2, the present lines set parameters_[2].flag to true, and writeFlag does the same with i equal to 2. For getBool("Typo") the lookup gives -1: today i >= 0 fails and the result is false, and readFlag returns false through the same test. A test should pin down that a trigger reads true after setTrigger and false after resetTrigger, and that getBool on an unknown name or on a trigger gives false.

@@ -38,6 +38,16 @@
             return "trigger";
     }
     return "?";
+}
+
+// Bools and triggers both live in ParameterValue::flag. A negative index stands for a parameter
+// that did not resolve: writing it does nothing and reading it gives false.
+void writeFlag(std::vector<ParameterValue>& values, int i, bool flag) {
+    if (i >= 0) values[i].flag = flag;
+}
+
+bool readFlag(const std::vector<ParameterValue>& values, int i) {
+    return i >= 0 && values[i].flag;
 }
 
 // Depth first, the root included. When several objects share a name, the first one met wins.
@@ -133,27 +143,23 @@
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-    if (int i = parameter(name, AnimatorParameterType::Bool, "setBool"); i >= 0) parameters_[i].flag = value;
+    writeFlag(parameters_, parameter(name, AnimatorParameterType::Bool, "setBool"), value);
 }
 
 bool Animator::getBool(const std::string& name) const {
-    const int i = parameter(name, AnimatorParameterType::Bool, "getBool");
-    return i >= 0 && parameters_[i].flag;
+    return readFlag(parameters_, parameter(name, AnimatorParameterType::Bool, "getBool"));
 }
 
 void Animator::setTrigger(const std::string& name) {
-    if (int i = parameter(name, AnimatorParameterType::Trigger, "setTrigger"); i >= 0)
-        parameters_[i].flag = true;
+    writeFlag(parameters_, parameter(name, AnimatorParameterType::Trigger, "setTrigger"), true);
 }
 
 void Animator::resetTrigger(const std::string& name) {
-    if (int i = parameter(name, AnimatorParameterType::Trigger, "resetTrigger"); i >= 0)
-        parameters_[i].flag = false;
+    writeFlag(parameters_, parameter(name, AnimatorParameterType::Trigger, "resetTrigger"), false);
 }
 
 bool Animator::getTrigger(const std::string& name) const {
-    const int i = parameter(name, AnimatorParameterType::Trigger, "getTrigger");
-    return i >= 0 && parameters_[i].flag;
+    return readFlag(parameters_, parameter(name, AnimatorParameterType::Trigger, "getTrigger"));
 }
 
 // --- states -----------------------------------------------------------------------------
